In the game details window, a link label that has taken the hover colour only goes back to black when the mouse next moves over the bare window body, or when the link is pressed with button 1. If the pointer leaves the link straight out of the window or onto another control, or the window is hidden under it, the link stays orange as if it were still hovered. A link should return to its normal colour when the pointer leaves it, wherever the pointer goes next, and when the window is hidden, so that the highlight does not mislead.

The link colours follow a simple rule today. A link takes kLinkHover while the pointer is over it, and kLinkNormal comes back in two ways: a press of button 1 on the link, or a move over the window body. The second way is mouseMoveEvent of GameJsFrm, which loops over Label4 and sets kLinkNormal on each link. Nothing in that scheme reacts to the pointer leaving the link itself. The window only guesses that it has left, from a later move that happens to reach the body.

That guess fails whenever no such move arrives. A quick movement can take the pointer from a link to a place outside the window without a single move event on the body. It can also land on another control that keeps its moves to itself. LinkLabel is documented to do exactly that, so going from one link straight to another gives the body nothing to react to. Hiding the window with the pointer on a link has the same result, and since this window is probably reused for the next selection, the old highlight can still be there when it is shown again.

Take one concrete case. The pointer moves over the first link, which becomes QColor(255, 101, 1), and the next position the system reports is outside the window. Under the present lines no body move happens, so the link keeps QColor(255, 101, 1) until the pointer comes back over the body. With the new behaviour Qt sends the link a QEvent::Leave, and its colour becomes Qt::black at that moment. If the pointer goes from the first link directly to the second, the present lines leave both orange, while afterwards the first is black and only the second is orange.

The leave event is the right signal because Qt sends it whatever the pointer enters next. Resetting the other links whenever one link reports a move would cure only the link-to-link case. Turning on mouse tracking for the remaining children would still miss the pointer leaving the window. Overriding leaveEvent on the window would not see a move from a link to a sibling control, and it would need a new declaration in the class, as would an eventFilter override on GameJsFrm.

I therefore put a small QObject subclass with an eventFilter into the anonymous namespace, next to the colours it uses. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. One instance, owned by the window, serves all the links. It handles QEvent::Leave and QEvent::Hide; the second is needed because a hidden window is not certain to produce a leave for the child under the pointer, whereas visible children do receive a hide event along with their window. The filter always returns false, so the link still handles both events itself.

Lifetime deserves a check. The filter finds its link with qobject_cast on the watched object rather than a static cast. If an event reaches a link whose LinkLabel part is already destroyed, the cast gives null and nothing is touched. Destroying the filter before a link is also harmless, because Qt drops a deleted filter object from the objects it watches.

The loop in mouseMoveEvent stays. It is cheap, setting black on a black link changes nothing the user sees, and anything that relies on a body move clearing the links keeps working. The press of button 1 also keeps its effect. If the user holds a button on a link and drags off it, Qt delays the leave until the release, so the colour should reset at that point. The comments that describe when kLinkNormal returns have to mention the new cases, otherwise they become incomplete.

A test should hover a link, send it a QEvent::Leave with no move on the window, and expect ForeColor to be black. A second case should show the window, hover a link, hide the window and expect the same. It is also worth pinning that a leave on one link does not touch the colour of another hovered link, and that a body move still resets all three.

@@ -4,8 +4,9 @@
  * three tab buttons call showTab, which keeps one text visible and one button pressed. The link
  * labels emit startClicked or addToFavoritesClicked, or copy a recommendation through GameShare.
  * Form_Load is called separately after construction and cuts the window to the colour-key shape of
- * the background picture. A left press anywhere on the body drags the window, and moving over the
- * body resets the link colours.
+ * the background picture. A left press anywhere on the body drags the window. A link loses its
+ * hover colour when the pointer leaves it or the window is hidden, and moving over the body resets
+ * the link colours too.
  */
 #include "gui/player/GameJsFrm.h"
 
@@ -19,6 +20,7 @@
 #include "gui/widgets/Skin.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -29,11 +31,36 @@
 const QString GameJsFrm::NoGame = QStringLiteral("您尚未选择游戏");
 
 namespace {
-// Links take this colour while the pointer is over them; kLinkNormal is restored by a move over
-// the window body or by a press of button 1 on a link.
+// Links take this colour while the pointer is over them; kLinkNormal is restored when the pointer
+// leaves the link, when the link is hidden with its window, by a move over the window body or by a
+// press of button 1 on a link.
 const QColor kLinkHover(255, 101, 1);
 const QColor kLinkNormal = Qt::black;
 const QColor kFieldText(255, 102, 0);
+
+// Watches the links for the pointer leaving them. The window body cannot tell this by itself: it
+// sees no move when the pointer goes from a link straight out of the window or onto another
+// control. One object serves all links it is installed on.
+class LinkColourReset : public QObject {
+public:
+    explicit LinkColourReset(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hiding the window under the pointer need not bring a leave, so it counts as one.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Null for a link that is already being destroyed.
+            if (LinkLabel* link = qobject_cast<LinkLabel*>(watched))
+                link->setForeColor(kLinkNormal);
+        }
+        // Only watched: the link still handles the event itself.
+        return false;
+    }
+};
 
 // Places a plain-text label at twip coordinates and colours its text through the palette's
 // WindowText role; the title, category and size labels come from here.
@@ -116,8 +143,10 @@
     };
     // "提交错误" does nothing, so it does not look clickable.
     Label4[2]->setCursor(Qt::ArrowCursor);
+    LinkColourReset* colourReset = new LinkColourReset(this);
     for (int index = 0; index < Label4.size(); ++index) {
         LinkLabel* link = Label4[index];
+        link->installEventFilter(colourReset);
         link->setForeColor(kLinkNormal);
         // Grows each link to at least its size hint, so the whole text fits even when the twip box
         // is smaller.
@@ -237,7 +266,8 @@
 void GameJsFrm::mouseMoveEvent(QMouseEvent* event)
 {
     // Mouse tracking, switched on in the constructor, makes this run without a button held; each
-    // move over the body resets all three links.
+    // move over the body resets all three links. LinkColourReset covers the ways off a link that
+    // bring no move here.
     for (LinkLabel* link : std::as_const(Label4))
         link->setForeColor(kLinkNormal);
     QWidget::mouseMoveEvent(event);
